The connection to master uses the server name from the form and the caller's login name exactly as they arrive. A blank before or after either name, easily left by pasting or by a Chinese input method's full-width space, becomes part of the name. The server or login is then probably not found. A padded product login also stops being recognised, so it is sent with the typed password instead of its own. Blanks around these names should make no difference: spaces, tabs, line ends and full-width spaces. Blanks inside a name, and the typed password, must stay as they are.

wf_connect_db takes two names that a person may have typed. The server name comes straight from sle_sqlserver->text(), and the login arrives as as_logid, which for the first connection of an installation is the text of the sle_sa field. Both are copied to sqlca untouched, so whatever surrounds the name in the field goes to the database client as part of it.

For the server name the effect is simple. If the field holds a full-width space, then DB01, then an ordinary space, the present code sets server_name to that whole text, and the client probably looks for a server that does not exist. The user sees only that the database cannot be reached, and the extra blanks are nearly invisible on the form. With the new lines server_name is DB01.

The login has a second problem. The comment says that the product login always connects with its own password, whatever was typed, but the code decides this with an exact comparison of log_id and is_logid. Suppose is_logid is "pos" and as_logid is "pos " with one trailing space. Today the comparison is false, the else branch runs, and log_pass becomes the text of sle_password, so the product login goes out with somebody else's password. With the blanks gone, log_id is "pos", the comparison is true and log_pass is is_pass, as the comment promises.

The runtime's trim would be the obvious tool, but it removes only U+0020. The messages of this installer are Chinese, so its users probably type with an input method that can produce U+3000, and pasted names can bring a tab or a line end. I therefore want a small local helper, without_outer_blanks, with its own list of blanks. It repeats until neither end matches any of them, because different kinds can be mixed in any order. Matching the three bytes of U+3000 at the end of the text is safe in UTF-8, since 0xE3 only ever starts a character and cannot be the tail of another one.

I clean the names where they are assigned to sqlca rather than in the callers. Every connection to master made through this function then gets the same treatment, and the login comparison sees the same name that is sent. I do not write the cleaned text back into sle_sqlserver, because changing what the user sees in the form is a separate decision. If other installation steps read that field themselves, they still get the padded text, and that remains to be checked.

The comparison has to clean is_logid as well. The installer also calls this function with is_logid itself, and such a call must keep matching. If only log_id were cleaned, a padded is_logid would match today and stop matching afterwards. Cleaning both sides keeps that call on the is_pass branch. The helper passes a null through as null, so a null on either side is still no match, and a null server text still gives a null server_name.

Some inputs deserve a deliberate answer. A field with only blanks becomes an empty name, the same as a field left empty. Blanks inside a name stay, because only the ends are examined. The password is left alone, since a leading or trailing space can be a real part of it. A login whose real name starts or ends with a blank could no longer be used here, which I accept as far less likely than a stray blank. The null-reference checks keep their order and number, because the cleaning happens inside the statements they already guard.

Tests should pin down the properties that the driver receives. One case gives the server field mixed blanks on both sides, including U+3000, and expects the bare name under a release that reads the field. Another passes the product login with a trailing space and a different typed password, and expects the bare login with is_pass. A third passes "sa" followed by a tab with a password that ends in a space, and expects "sa" with that password unchanged. A name with an inner space should arrive intact.

@@ -1,6 +1,7 @@
 // w_main_connect.cpp: connecting the installer's transaction object to the server's master
 // database under a login the caller names.
 #include <string>
+#include <string_view>
 
 #include "runvex/object.h"
 #include "runvex/sql_driver.h"
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The blanks that a typed or pasted name may carry at its ends: space, tab, line ends and the
+// full-width space (U+3000, here in UTF-8) of a Chinese input method.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `name` without the blanks before and after it; those inside it stay. Null stays null.
+runvex::String without_outer_blanks(const runvex::String& name) {
+  if (!name) return name;
+  std::string_view rest = *name;
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        shortened = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        shortened = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
 // Each use of a null object reference raises 20502; when that is handled, the statement that
 // used it is skipped and the function goes on with the next one.
 template <class Statement>
@@ -24,7 +50,8 @@
 }  // namespace
 
 // Every call drops the connection that `sqlca` held before connecting again, so a failed call
-// leaves it disconnected. The properties set here stay on `sqlca` whatever the outcome.
+// leaves it disconnected. The properties set here stay on `sqlca` whatever the outcome. The
+// server and login names go in without the blanks around them, the password as typed.
 runvex::Boolean w_main::wf_connect_db(const runvex::String& as_logid) {
   const Release& release = this->release();
   runvex::Transaction* sqlca = app_.sqlca();
@@ -34,15 +61,18 @@
   if (release.connects_to_local_server) {
     through(sqlca, [&] { sqlca->server_name = std::string("."); });
   } else {
-    through(sqlca,
-            [&] { through(sle_sqlserver, [&] { sqlca->server_name = sle_sqlserver->text(); }); });
+    through(sqlca, [&] {
+      through(sle_sqlserver,
+              [&] { sqlca->server_name = without_outer_blanks(sle_sqlserver->text()); });
+    });
   }
   through(sqlca, [&] { sqlca->database = std::string("master"); });
-  through(sqlca, [&] { sqlca->log_id = as_logid; });
-  // The product login always connects with its own password, whatever was typed; a null on
-  // either side is no match.
+  through(sqlca, [&] { sqlca->log_id = without_outer_blanks(as_logid); });
+  // The product login always connects with its own password, whatever was typed; blanks around
+  // either name do not matter, and a null on either side is no match.
   through(sqlca, [&] {
-    if (sqlca->log_id && is_logid && *sqlca->log_id == *is_logid) {
+    const runvex::String product_login = without_outer_blanks(is_logid);
+    if (sqlca->log_id && product_login && *sqlca->log_id == *product_login) {
       sqlca->log_pass = is_pass;
     } else {
       through(sle_password, [&] { sqlca->log_pass = sle_password->text(); });
